The list-file tests do not notice a loss that is reported under the wrong heading. When a read is expected to convert old 8-bit lines or to stop at the row limit, the test checks the count or flag it is about and that the file was read in part. A surplus count of another kind still passes, and plain files are not checked for losses at all. Please make these cases state exactly which losses are expected, and cover files that lose text in several ways at once, UTF-16 files included. A save of what was read must then reopen without loss.

ListReadResult reports loss in two flags and six counters, and ReadInPart() folds them into one bool. The window relies on that bool, because it does not take a file that was read in part as its list file. The individual counters matter as well, since they say what was lost.

The present checks look at these members one at a time. The 8-bit test compares intLinesEightBit with the expected number and then requires ReadInPart() to be true. The row-limit test compares blnTruncated and ReadInPart() with the same expected value. Neither of them says anything about the remaining counters in the cases where a loss is expected.

That leaves a real hole. Suppose the reader counted each 8-bit line as skipped too, although its row comes back correctly. The rows would match, intLinesEightBit would match, and ReadInPart() would be true anyway, so the test would pass. ReadInPart() cannot expose a surplus counter once another loss has already made it true.

The table of files written by people and other systems has the opposite problem. It checks blnOk, the row numbers and blnRenumbered, but no loss at all. A file that ends its lines in CR only, or one that starts with a byte-order mark, could be reported as read in part and the table would stay green. For the user that would be a visible fault, because a perfectly good file would no longer be taken as the window's list file.

The direct remedy would be to write eight comparisons after each read. That is long, hard to scan, and easy to leave incomplete. I prefer a small test helper, Losses(), which turns the result into one text such as "skipped 1, extra fields 1" and gives "nothing" for a complete read. One comparison then covers all eight members, and a failing check shows the unexpected loss by name.

The helper also checks that ReadInPart() agrees with the text it has built. If any flag is set or any counter is not zero, ReadInPart() must be true, and otherwise it must be false. Placing the check there means that each use of the helper tests that relation too. It is an EXPECT and not an ASSERT, because the helper returns a value and an ASSERT needs a void function. blnRenumbered stays out of the text, since ReadInPart() does not treat new numbers as a loss.

In the table of foreign files I add an expected loss that defaults to "nothing", so the existing rows of the table need no further words. The exception is the case with short and empty lines. Its bytes are an empty line, "1;a;b;c;d", another empty line and "1;a;b;c;d;e". Today the test sees the single number "1" and no renumbering, and it would pass whatever the counters held. With the new check it must also give "skipped 1": the short line holds text and counts, while the two empty lines do not.

For the 8-bit cases and the row limit, the expected text follows from values that the cases already hold. An 8-bit case with two such lines must give "8-bit 2" and nothing else, and a file with one row too many must give "truncated". I keep the existing checks beside the new ones, because they name the member directly and nothing is gained by dropping them.

Sharper checks on single losses still do not show that different kinds stay apart when they meet in one file. I therefore add a table of mixed files. The line "1;a;b;c;d;\xB0;EXTRA" is the most telling example: it is not UTF-8, and it has a seventh field. It must come back as one row whose last field is C2 B0, with "extra fields 1, 8-bit 1". Another case puts a note, an extra field, an 8-bit line and an overlong line into one file and expects a count of one for each.

The sizes in that table need care. The overlong line has ten bytes before a sixth field of kMaxListLineBytes bytes, so the cut must leave kMaxListLineBytes - 10 bytes of the field. The growing line has 3010 bytes in the file, which is within the limit, but 6010 once its 3000 degree signs take two bytes each. Ten bytes plus 2043 signs fill 4096 bytes exactly. That line must count as 8-bit and as grown, but not as cut, because intLinesCut is for lines that were too long in the file itself.

I also combine the row limit with a skipped line. A note placed before kMaxListRows + 1 good rows must give "truncated, skipped 1", and the rows kept must be the first kMaxListRows. The note stands at the front on purpose. A note behind the last row kept would raise the question of whether the reader still counts lines there, and the interface does not settle that clearly.

UTF-16 files get their own test, since their bytes probably pass through a separate conversion before the lines are split. One text holds a note, a euro sign followed by an extra field, and a first surrogate half followed by an ordinary letter. It is written in both byte orders with its mark and must give "skipped 1, extra fields 1, bad UTF-16 units 1". The absence of an 8-bit count matters here, because these lines must not be taken for the Western code page after conversion.

Both new tests then save the rows and read them again. The second read must return the same rows and "nothing". This is the other half of the contract: a loss belongs to the file that was read and must not follow the rows into a file that the program writes. For the cut and grown lines it also shows that a line of exactly kMaxListLineBytes is not cut again. For UTF-16 it shows that U+FFFD, once stored as a character, is ordinary text.

One combination I leave open deliberately is a line that is cut before its sixth field. The description of intLinesSkipped does not say whether such a line counts as skipped in addition to being cut, and a test should not settle that by accident. The new cases therefore keep all six fields in the lines that are cut. The program itself does not change, and the expected values rest on its documented counters.

@@ -24,6 +24,31 @@
 using list_file_testing::ParsedRow;
 using list_file_testing::Row;
 using list_file_testing::ThreeRows;
+
+// What a read says it left out or changed, as one text: an entry for each flag that is set and each
+// counter that is not zero, in the order of ListReadResult, or "nothing" for a file read whole.
+// Comparing the text also catches a loss that was counted under a second, wrong heading. New row
+// numbers are no loss and do not appear.
+std::string Losses(const ListReadResult& read) {
+    std::string text;
+    const auto add = [&](const std::string& loss) { text += (text.empty() ? "" : ", ") + loss; };
+    const auto addCount = [&](const char* name, int count) {
+        if (count != 0)
+            add(std::string(name) + " " + std::to_string(count));
+    };
+    if (read.blnTruncated)
+        add("truncated");
+    if (read.blnTooLarge)
+        add("too large");
+    addCount("cut", read.intLinesCut);
+    addCount("skipped", read.intLinesSkipped);
+    addCount("extra fields", read.intLinesExtraFields);
+    addCount("8-bit", read.intLinesEightBit);
+    addCount("grown", read.intLinesGrown);
+    addCount("bad UTF-16 units", read.intBadUtf16Units);
+    EXPECT_EQ(read.ReadInPart(), !text.empty()) << text;
+    return text.empty() ? "nothing" : text;
+}
 
 // Tests the list format from single lines up to whole files. The line tests call the parser,
 // formatter and renumbering directly, while the file tests write raw bytes to the scratch folder,
@@ -121,6 +146,7 @@
         std::string bytes;
         std::vector<const char*> numbers; // "number/sort" of each row read
         bool renumbered;
+        const char* losses = "nothing"; // as Losses() words them
     };
     // Skipped lines take no number: in the case with short lines the one good row is already "1",
     // so nothing is renumbered. Rows keep the order of the file and are not sorted: 5, 3 become 1,
@@ -131,7 +157,7 @@
         {"LF only", "1;a;b;c;d;e\n2;a;b;c;d;e\n", {"1", "2"}, false},
         {"CR only", "1;a;b;c;d;e\r2;a;b;c;d;e\r", {"1", "2"}, false},
         {"no last terminator", "1;a;b;c;d;e\r\n2;a;b;c;d;e", {"1", "2"}, false},
-        {"short and empty lines skipped", "\r\n1;a;b;c;d\r\n\r\n1;a;b;c;d;e\r\n", {"1"}, false},
+        {"short and empty lines skipped", "\r\n1;a;b;c;d\r\n\r\n1;a;b;c;d;e\r\n", {"1"}, false, "skipped 1"},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "1;a;b;c;d;e\r\n",
@@ -148,6 +174,7 @@
         ASSERT_TRUE(read.blnOk);
         EXPECT_EQ(Numbers(read.rows), std::vector<std::string>(c.numbers.begin(), c.numbers.end()));
         EXPECT_EQ(read.blnRenumbered, c.renumbered);
+        EXPECT_EQ(Losses(read), c.losses);
     }
 }
 
@@ -181,6 +208,7 @@
         EXPECT_EQ(read.rows, ManyRows(kMaxListRows));
         EXPECT_EQ(read.blnTruncated, c.truncated);
         EXPECT_EQ(read.ReadInPart(), c.truncated);
+        EXPECT_EQ(Losses(read), c.truncated ? "truncated" : "nothing");
         // Reaching the row limit is reported by flags and not as a problem, so blnOk stays true.
         EXPECT_FALSE(read.problem);
     }
@@ -288,6 +316,8 @@
         // and gives 2.
         EXPECT_EQ(read.intLinesEightBit, c.eightBitLines);
         EXPECT_TRUE(read.ReadInPart());
+        // The conversion is the only loss: these lines are neither skipped nor cut as well.
+        EXPECT_EQ(Losses(read), "8-bit " + std::to_string(c.eightBitLines));
         // The save replaces the 8-bit bytes with UTF-8, so the second read has nothing to convert
         // and no longer counts as in part.
         ASSERT_TRUE(WriteListFile(file, read.rows).blnOk);
@@ -399,6 +429,88 @@
         EXPECT_EQ(read.intLinesSkipped, c.skipped);
         EXPECT_EQ(read.intLinesExtraFields, c.extraFields);
         EXPECT_EQ(read.ReadInPart(), c.skipped + c.extraFields > 0);
+    }
+}
+
+// A file can lose text in several ways at once. Each way has its own count,
+// whether the losses lie on separate lines or on the same one, and a save of
+// the rows that were read leaves a file that loses nothing more.
+TEST_F(ListFileTest, DifferentLossesInOneFileAreCountedApart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Row> rows;
+        const char* losses;
+    };
+    // Ten bytes stand before the sixth field, so a field as long as the longest line loses its last
+    // ten bytes.
+    const std::string tooLong(kMaxListLineBytes, 'e');
+    const std::string kept(kMaxListLineBytes - 10, 'e');
+    // 3000 degree signs make a line of 3010 bytes in the file and of 6010 in UTF-8. The ten bytes in
+    // front and 2043 signs of two bytes each fill the 4096 that are kept.
+    std::string degrees;
+    for (int i = 0; i < 2043; ++i)
+        degrees += "\xC2\xB0";
+    const Case cases[] = {
+        {"an 8-bit line with a seventh field",
+         "1;a;b;c;d;\xB0;EXTRA\r\n",
+         {MakeRow(1, "a", "b", "c", "d", "\xC2\xB0")},
+         "extra fields 1, 8-bit 1"},
+        {"a note before an 8-bit line",
+         "a note\r\n1;a;b;c;d;\xB5m\r\n",
+         {MakeRow(1, "a", "b", "c", "d", "\xC2\xB5m")},
+         "skipped 1, 8-bit 1"},
+        {"an 8-bit line that grows past the limit",
+         "1;a;b;c;d;" + std::string(3000, '\xB0') + "\r\n",
+         {MakeRow(1, "a", "b", "c", "d", degrees.c_str())},
+         "8-bit 1, grown 1"},
+        {"a note, an extra field, an 8-bit line and an overlong line",
+         "a note\r\n1;a;b;c;d;e;EXTRA\r\n2;a;b;c;d;\xB5m\r\n3;a;b;c;d;" + tooLong + "\r\n",
+         {MakeRow(1, "a", "b", "c", "d", "e"), MakeRow(2, "a", "b", "c", "d", "\xC2\xB5m"),
+          MakeRow(3, "a", "b", "c", "d", kept.c_str())},
+         "cut 1, skipped 1, extra fields 1, 8-bit 1"},
+        {"a note before one row too many", "a note\r\n" + FormatListFile(ManyRows(kMaxListRows + 1)),
+         ManyRows(kMaxListRows), "truncated, skipped 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Path("mixed.bsk");
+        WriteBytes(file, c.bytes);
+        const ListReadResult read = ReadListFile(file);
+        ASSERT_TRUE(read.blnOk) << ProblemName(read.problem);
+        EXPECT_EQ(read.rows, c.rows);
+        EXPECT_EQ(Losses(read), c.losses);
+        ASSERT_TRUE(WriteListFile(file, read.rows).blnOk);
+        const ListReadResult again = ReadListFile(file);
+        ASSERT_TRUE(again.blnOk) << ProblemName(again.problem);
+        EXPECT_EQ(again.rows, c.rows);
+        EXPECT_EQ(Losses(again), "nothing");
+    }
+}
+
+// The lines of a UTF-16 file are counted like those of any other, and none
+// of them is taken for the Western code page once converted.
+TEST_F(ListFileTest, Utf16FilesCountTheirLossesToo) {
+    // D800 is half a surrogate pair and "e" does not complete it, so it is read as U+FFFD.
+    const std::u16string text = u"a note\r\n1;a;b;c;d;\u20AC;EXTRA\r\n2;a;b;c;d;\xD800"
+                                u"e\r\n";
+    const std::vector<Row> rows = {MakeRow(1, "a", "b", "c", "d", "\xE2\x82\xAC"),
+                                   MakeRow(2, "a", "b", "c", "d",
+                                           "\xEF\xBF\xBD"
+                                           "e")};
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const std::string file = Path("widemixed.bsk");
+        WriteBytes(file, Utf16(text, littleEndian, true));
+        const ListReadResult read = ReadListFile(file);
+        ASSERT_TRUE(read.blnOk) << ProblemName(read.problem);
+        EXPECT_EQ(read.rows, rows);
+        EXPECT_EQ(Losses(read), "skipped 1, extra fields 1, bad UTF-16 units 1");
+        // Once saved, U+FFFD is a character like any other.
+        ASSERT_TRUE(WriteListFile(file, read.rows).blnOk);
+        const ListReadResult again = ReadListFile(file);
+        EXPECT_EQ(again.rows, rows);
+        EXPECT_EQ(Losses(again), "nothing");
     }
 }
 
